The import dialog cannot take a file straight from a file manager. A file dropped on the dialog is refused, and one dropped on the input file field is at best treated as text. Dropping a single local file on the dialog or that field should make it the input file, ready on the Options tab. The xml, csv, tsv and txt extensions should also select the format; any other extension keeps the current one. The drop should clear the old status text and abandon an opening still in progress. While an import runs, file drops must be refused.

The dialog is a thin shell around `TImportFrame`, and its constructor finishes by showing the Options tab and starting the idle timer. Nothing there concerns drag and drop. A plain `QDialog` has `acceptDrops` switched off, so Qt finds no target for a file dragged over most of the window and shows the refusing cursor.

The input file field behaves differently, because a `QLineEdit` accepts drops of text by default. A file manager usually offers text along with the file's URL, so a drop there probably inserts a path or a `file://` address at the drop position, inside whatever the field already holds. That is seldom a usable file name, and the format stays as it was.

The cost is highest for someone importing several files in a row. The dialog stays open after a run, so each further file means browsing again and perhaps changing the format, although the file is already visible in another window. One drop can carry both pieces of information, since the file's extension usually says which format it is.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent` in `TImportDialog`. That requires new declarations in the class, and it would still miss the input field, which receives its drag events before the dialog does. An event filter solves both problems: a small `QObject` local to this source file, owned by the dialog and installed on both the dialog and `InputFileEdit`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The classes for the first two derive from `QDropEvent`, so one handler can serve all three with a single cast. Everything else goes to `QObject::eventFilter`, which leaves the normal processing alone. Using the same test at each stage also means that the cursor never promises a drop that is then turned down for a reason already known.

What counts as a file has to be strict. The drag must carry exactly one URL, the URL must be local, and `QFileInfo::isFile` must confirm that it names an existing file. Two files, a folder, a web address or plain text yield an empty name. The handler then returns false, so the watched widget treats the event exactly as it does today, and dragging ordinary text into the field keeps working.

`Busy` has to rule here as it rules closing. A run reads from the frame's reader, and the input must not change under it. I ask for `Busy` at each event rather than remembering the answer from `DragEnter`, because an import that waits for its file to finish opening can begin while the mouse button is still held down. When the frame is busy, the event is ignored and consumed.

The drop action needs care as well. A file manager may propose a move, and accepting a move can tell the source that it should delete its file. The import only reads, so the handler sets `Qt::CopyAction` explicitly before accepting. If the source does not offer copying at all, the drop is refused, because there is then no harmless action to answer with.

Taking the file is a matter of order. A large file may still be opening on a worker, possibly with an import waiting to start from it. The frame's `CancelOpen` is described as giving up that opening together with whatever was asked of it, so I call it first when `Opening` is true. Otherwise a start requested for the old file could carry over to the new one.

Next the dialog shows the Options tab. The frame opens its reader lazily when the Dataset tab is shown, so leaving the Dataset tab in front would keep the old file's field mapping on screen under a new file name. From the Options tab, going to the Dataset tab opens the new file in the usual way, and the user first sees which file and format were taken.

The format comes before the file name, so that anything the frame does on a change of format cannot disturb the new name. `SetImportFormat` is called only if the extension is known and the format really differs. I follow it with `ImportFormatComboBoxSelect`, the handler for the user's own choice in the combo box. It still has to be checked whether the setter already triggers that handler; running it a second time should be harmless, while leaving it out might leave the settings panel of the wrong format showing.

Take a drop of `/data/items.xml` on the dialog's margin while CSV is selected. Today the drag finds no target and nothing changes. With the filter, the suffix `xml` maps to `FormatXML`, which differs from `FormatCSV`, so the format switches and the input file name becomes `/data/items.xml`. For `/data/items.dat` the suffix maps to `FormatNone`, so CSV stays selected and only the name changes. The suffix is lowered first, so `ITEMS.CSV` counts as CSV. A `tsv` or `txt` file also selects CSV, but its delimiter remains whatever the user has set, since an extension is too weak a hint for that.

Finally the status bar is cleared. After a run it still shows the last message, such as the number of rows read, and next to a new file name that would read as a result for the new file. I do not start the import on a drop: the target table and the column mapping still deserve a look, and OK is one click away.

Tests should send drag events to the dialog and to `InputFileEdit` with a temporary file in the mime data. They should check the file name, the format, the current tab and the empty status bar after the drop, and that a proposed move is answered with a copy. Further cases are an unknown extension keeping the format, two URLs or a folder leaving the name alone, and a drop during a run being ignored. The way the dialog opens, closes and reacts to its buttons needs no change.

@@ -3,7 +3,8 @@
  * command. The opener passes the target through the setters, which hand it on to the frame, and
  * calls LoadObjects last. From then on the frame's Busy state rules the dialog: it decides whether
  * OK starts or stops a run, and done and closeEvent refuse to close while it is set. The idle
- * timer brings the buttons in line with that state.
+ * timer brings the buttons in line with that state. A single file dropped on the dialog becomes
+ * the frame's input file; that too is refused while the frame is busy.
  */
 #include "data/import/importdlg.h"
 
@@ -15,13 +16,109 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The one existing local file that a drag carries; empty for several files, a folder, a remote
+// address or a mere text.
+QString DraggedFile(const QMimeData *Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The import format that the file's extension stands for; FormatNone when it tells nothing.
+int FormatOfFile(const QString &FileName)
+{
+    const QString suffix = QFileInfo(FileName).suffix().toLower();
+    if (suffix == QLatin1String("xml"))
+        return TImportFrame::FormatXML;
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("tsv")
+        || suffix == QLatin1String("txt"))
+        return TImportFrame::FormatCSV;
+    return TImportFrame::FormatNone;
+}
+
+// Watches the dialog and the input file field for files dragged onto them. As a filter it sees
+// the field's events before the field does, which would otherwise insert the file as text.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(TImportDialog *Dialog) : QObject(Dialog), m_dialog(Dialog) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the enter and move events derive from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent *>(Event));
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // False leaves the event to the watched widget, so that text can still be dragged into the
+    // field.
+    bool HandleDrag(QDropEvent *Event)
+    {
+        const QString file = DraggedFile(Event->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Asked at every event: a run can begin while the drag is still under way.
+        if (m_dialog->ImportCtrl->Busy() || !(Event->possibleActions() & Qt::CopyAction)) {
+            Event->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete its file.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        if (Event->type() == QEvent::Drop)
+            TakeFile(file);
+        return true;
+    }
+
+    void TakeFile(const QString &FileName)
+    {
+        TImportFrame *frame = m_dialog->ImportCtrl;
+        // An import that waits for the earlier file must not start with this one.
+        if (frame->Opening())
+            frame->CancelOpen();
+        // The Dataset tab would go on showing the fields of the earlier file; it opens the new
+        // one when the user turns to it again.
+        frame->ImportPageControl->setCurrentWidget(frame->OptionsTab);
+        // The format goes first, so that its change cannot disturb the new file name.
+        const int format = FormatOfFile(FileName);
+        if (format != TImportFrame::FormatNone && format != frame->GetImportFormat()) {
+            frame->SetImportFormat(format);
+            frame->ImportFormatComboBoxSelect();
+        }
+        frame->SetInputFileName(FileName);
+        // What the status bar says is about the earlier file.
+        m_dialog->ImportStatusBar->clearMessage();
+    }
+
+    // Not owned; the dialog owns the filter.
+    TImportDialog *m_dialog;
+};
+} // namespace
 
 TImportDialog::TImportDialog(QWidget *Parent) : QDialog(Parent)
 {
@@ -49,6 +146,12 @@
     // FormCreate: the Options tab first.
     ImportCtrl->ImportPageControl->setCurrentWidget(ImportCtrl->OptionsTab);
     IdleTimer = StartIdleTimer(this, [this] { IdleTimerTimer(); });
+
+    // The field takes drops of its own accord and so needs the filter as well as the dialog.
+    auto *dropFilter = new TFileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ImportCtrl->InputFileEdit->installEventFilter(dropFilter);
 }
 
 TImportDialog::~TImportDialog() = default;
